The gallery spells out the same sequence for the listen picture and the bypass picture: switch on, let the feed play, photograph, switch off. Only the first copy explains the half-second wait. The processor is shared between pictures, so a slip in either copy could spoil later ones. State the sequence and its explanation once, and keep the pictures, their file names and their order as they are.

After the 100 % editor has played for 3.1 seconds, the function handles "listen" and "bypass" with two copies of one sequence. Each copy sets the parameter to 1.0f, plays the feed for 0.5 seconds, writes the picture and sets the parameter back to 0.0f. The copies differ in only two values, the parameter id and the file name. The comment on why the feed plays on after the switch sits in the listen copy alone, so the 0.5 in the bypass copy looks arbitrary. The reset is also easy to forget when a sequence is copied for another switch, and both sequences work on the same processor.

I move the sequence into a helper, writeSwitchedOn, in the anonymous namespace beside openEditor. It takes the processor, the feed, the editor, the parameter id and the target file, and it returns what writePng returns. The comment moves with it and now covers both switches. Inside, one reference from getParameter serves both calls to setValueNotifyingHost, so the parameter switched on is necessarily the one switched off. That also makes the local state reference in the caller unnecessary, because only these two sequences use it.

A loop over pairs of id and file name would also work, and the size pictures probably already use that form. I prefer a function because switching back belongs to the operation itself, and a named function lets the comment state that. I leave the help and preset pictures out of it: as far as I know the program, they go through header bar callbacks that toggle, not through parameters with an on and an off value, so sharing code with them would need a more general and less readable helper.

The order of effects has to stay exact. For "listen" with face-listen.png, the present lines set 1.0f, play 0.5 seconds, write the file and set 0.0f, and the helper does the same four steps in that order. For "bypass" the file is face-bypassed.png, so the file name cannot be derived from the id and stays an argument. No audio plays between listen going off and bypass going on today, and none does afterwards. The extra half second after bypass goes off stays in the caller, because it prepares the help picture and is not part of photographing a switch.

A failed write needs care. The helper keeps the result in a local, so the parameter returns to 0.0f even when writePng gives false. The caller puts the call to the left of && ok, so an earlier failure does not skip a later picture. With a failing face-listen.png, for example, ok becomes false, face-bypassed.png is still attempted, and ok remains false, exactly as now. A check of this should pin down that both files are attempted, that a failure of either makes the result false, and that both parameters read 0 once their pictures are done.

@@ -25,6 +25,20 @@
     editor->setSize (juce::roundToInt (560.0f * scale), juce::roundToInt (480.0f * scale));
     return editor;
 }
+
+// Photographs the editor with a switch parameter on and turns the switch off again, whether or not
+// the picture could be written. The feed plays on for half a second after the switch, so the
+// picture shows the new state and not the moment of change.
+bool writeSwitchedOn (Processor& processor, tamo::test::signals::LiveFeed& feed, Editor& editor,
+                      const char* parameterId, const juce::File& file)
+{
+    auto& parameter = processor.stateManager.getParameter (parameterId);
+    parameter.setValueNotifyingHost (1.0f);
+    feed.play (&editor, 0.5);
+    const bool ok = writePng (windowImage (editor), file);
+    parameter.setValueNotifyingHost (0.0f);
+    return ok;
+}
 } // namespace
 
 bool writeFaceGallery (const juce::File& folder)
@@ -47,18 +61,8 @@
     auto editor = openEditor (processor, 1.0f);
     feed.play (editor.get(), 3.1);
 
-    auto& state = processor.stateManager;
-    state.getParameter ("listen").setValueNotifyingHost (1.0f);
-    // Plays on for half a second after the switch, so the picture shows the new state and not the
-    // moment of change.
-    feed.play (editor.get(), 0.5);
-    ok = writePng (windowImage (*editor), folder.getChildFile ("face-listen.png")) && ok;
-    state.getParameter ("listen").setValueNotifyingHost (0.0f);
-
-    state.getParameter ("bypass").setValueNotifyingHost (1.0f);
-    feed.play (editor.get(), 0.5);
-    ok = writePng (windowImage (*editor), folder.getChildFile ("face-bypassed.png")) && ok;
-    state.getParameter ("bypass").setValueNotifyingHost (0.0f);
+    ok = writeSwitchedOn (processor, feed, *editor, "listen", folder.getChildFile ("face-listen.png")) && ok;
+    ok = writeSwitchedOn (processor, feed, *editor, "bypass", folder.getChildFile ("face-bypassed.png")) && ok;
     // Runs the feed with bypass off again before the help picture is set up.
     feed.play (editor.get(), 0.5);
 
